The game loop benchmark times a single kind of game, one that ends on a destroyed base after some dozens of moves. Its time per move therefore mixes the fixed cost of starting and closing a game with the cost of a move, and nothing shows how that time changes with length. Please also measure games of chosen lengths, from one round to several thousand, that run to the turn limit. A benchmarked game that ends differently from what is intended should be reported as an error, not timed. The existing whole-game measurement keeps its name, counters and settings.

WholeGame plays one game per iteration with PlayFirstPlayable in both seats and a turn limit of 200. It divides the elapsed time by the number of GetTurn calls that MovesPerGame counted beforehand. The card set starts with cheap attacks, so by its own comment the game ends on a destroyed base after some dozens of moves. That is one point on a curve, and its length follows from the rules and not from the benchmark.

A game has costs that do not depend on its length. PlayGame asks both seats for their sets, fills a TGameResult and makes the closing StartGame calls. If I call that fixed cost F and the cost of one move c, then PerMove over m moves is c + F/m. With a single m the two parts cannot be told apart, so a slower PerMove in WholeGame may come from the setup or from the loop itself. The comparison with the floor is blurred in the same way, because the floor has no setup at all.

I need a game whose length I choose. Varying the turn limit with the present player does not give me that, because once the limit is high enough the base falls first and a larger limit changes nothing. The SDK header says that a bot passes by playing card 50, and TrivialSet already ends with 50. A player that always answers 50 therefore makes no attacks, and the game should last until the turn limit. I give that number the name PassCard and use it in the set as well, so the set and the passing player cannot disagree.

With both seats passing and a limit of 1 round, each seat is called once, so m is 2 and the fixed cost dominates. With a limit of 4096 rounds m is 8192, and F/m is negligible unless F is very large. The steps between them are 8, 64 and 512 rounds. Today none of these lengths can be measured, since the options are one constant with 200 in it. All the chosen limits fit in the 16 bits that the options word reserves for the turn limit, and none is 0, which PlayGame would treat as 65536 rounds.

The other weakness is that the present code never looks at how the game ended. MovesPerGame keeps its TGameResult to itself and returns only the count. Suppose a rule change made TrivialSet invalid: the game would end before any GetTurn call, Moves would be 0, and the inverted rate in PerMove would be computed from zero without any complaint. For passing games this matters even more, because their length is the whole point. So MovesPerGame hands its result to the caller, and the benchmark compares Result.Termination with the ending it expects: BaseDestroyed for WholeGame and TurnLimit for the passing games. On a mismatch it calls SkipWithError and returns before the timed loop.

I check the ending once, on the counting game, and not inside the loop. Both players are deterministic and the card set is fixed, so the timed games should follow the same course, and a comparison per iteration would only add work to what is measured. The counting game still uses a wrapper that increments Moves, while the timed games call the plain player, as they do now.

The timed loop and the two counters are the same for both kinds of game, so I put them in one function that takes the player, the turn limit and the expected ending. Copying the loop would be shorter to think about, but the two measurements could then drift apart and stop being comparable. The player is passed as a TGetTurnProc, the type the floor benchmark already uses for its indirect call, and it converts to TGetTurnFn just as PlayFirstPlayable does now. WholeGame keeps its name, its limit of 200 and its counters, so its figures can still be set beside older ones.

The passing game is not a substitute for WholeGame. It has no attacks, so its moves probably cost slightly less in the rules than real ones, and its resources keep growing, which may make the playable list longer. It isolates the loop, while WholeGame remains the more varied case. The comments at the top of the file have to say this, and they should also explain how to read PerMove across lengths.

As this is a benchmark, its checks are the ones it makes on itself. MovesPerGame in the output should read twice the number of rounds for each passing length, and every variant should finish without the error. I would confirm both when running it, along with WholeGame still ending on a destroyed base, which I take from the existing comment.

@@ -1,7 +1,10 @@
-// Host time per move of a whole game between two trivial players, next to the floor that any
-// timed move costs: two steady-clock reads around one indirect call.
+// Host time per move of whole games between two trivial players, next to the floor that any
+// timed move costs: two steady-clock reads around one indirect call. WholeGame ends on a
+// destroyed base; PassedGame lasts a chosen number of rounds, so that its shortest games show
+// the fixed cost of a game and its longest ones the cost of a move alone.
 #include "match/game_loop.h"
 #include "players/quiet_game_interface.h"
+#include "records/termination.h"
 
 #include <benchmark/benchmark.h>
 #include <velkaran/bot.h>
@@ -13,8 +16,12 @@
 
 using namespace velkaran;
 
-// Cheap attacks first: the game ends on a destroyed base after some dozens of moves.
-constexpr TCardList TrivialSet{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 50}};
+// The card that passes.
+constexpr int32_t PassCard = 50;
+
+// Cheap attacks first: played in this order, the game ends on a destroyed base after some dozens
+// of moves.
+constexpr TCardList TrivialSet{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, PassCard}};
 
 void ChooseTrivialSet(int32_t, TCardList *CardSet, const TTurnInfo *) {
     if (CardSet) *CardSet = TrivialSet;
@@ -24,30 +31,42 @@
     return Playable ? Playable->Card[0] : 0;
 }
 
-const TGameOptions Options{BotsOnly | HiddenInformation | 200, "Trivial", "Trivial"};
+// Attacks no one, so that the game lasts until its turn limit.
+int32_t PassEveryTurn(int32_t, const TGameView *, const TCardList *, const TTurnInfo *) { return PassCard; }
 
-// The number of GetTurn calls in one game between the trivial players.
-int64_t MovesPerGame() {
+// The options of a game between trivial players that is a draw after TurnLimit rounds.
+TGameOptions OptionsWithLimit(int32_t TurnLimit) {
+    return {BotsOnly | HiddenInformation | TurnLimit, "Trivial", "Trivial"};
+}
+
+// The number of GetTurn calls in one game with Player in both seats; Result tells how it ended.
+int64_t MovesPerGame(TGetTurnProc Player, const TGameOptions &Options, TGameResult &Result) {
     int64_t Moves = 0;
-    const TGetTurnFn Counting = [&Moves](int32_t Index, const TGameView *View, const TCardList *Playable,
-                                         const TTurnInfo *Info) {
+    const TGetTurnFn Counting = [&Moves, Player](int32_t Index, const TGameView *View,
+                                                 const TCardList *Playable, const TTurnInfo *Info) {
         ++Moves;
-        return PlayFirstPlayable(Index, View, Playable, Info);
+        return Player(Index, View, Playable, Info);
     };
-    TGameResult Result;
     QuietGameInterface Ui;
     PlayGame(Infallible(ChooseTrivialSet), Infallible(ChooseTrivialSet), Counting, Counting, Options, Result,
              Ui);
     return Moves;
 }
 
-// Per iteration one whole game with the real clock; PerMove is the time of one move.
-void WholeGame(benchmark::State &State) {
-    const int64_t Moves = MovesPerGame();
+// Per iteration one whole game with the real clock and Player in both seats; PerMove is the time
+// of one move, with the fixed cost of a game spread over its moves. A game that does not end with
+// Expected is an error and is not timed.
+void RunGames(benchmark::State &State, TGetTurnProc Player, int32_t TurnLimit, TTermination Expected) {
+    const TGameOptions Options = OptionsWithLimit(TurnLimit);
+    TGameResult Result;
+    const int64_t Moves = MovesPerGame(Player, Options, Result);
+    if (Result.Termination != Expected) {
+        State.SkipWithError("the game did not end as this benchmark expects");
+        return;
+    }
     const TStartGameFn Start = Infallible(ChooseTrivialSet);
-    const TGetTurnFn Turn = PlayFirstPlayable;
+    const TGetTurnFn Turn = Player;
     QuietGameInterface Ui;
-    TGameResult Result;
     for (auto _ : State) {
         PlayGame(Start, Start, Turn, Turn, Options, Result, Ui);
         benchmark::DoNotOptimize(Result);
@@ -56,7 +75,18 @@
     State.counters["PerMove"] = benchmark::Counter(static_cast<double>(Moves * State.iterations()),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// A game of attacks that ends on a destroyed base.
+void WholeGame(benchmark::State &State) {
+    RunGames(State, PlayFirstPlayable, 200, TTermination::BaseDestroyed);
+}
 BENCHMARK(WholeGame);
+
+// A game of passes that ends as a draw after the given number of rounds.
+void PassedGame(benchmark::State &State) {
+    RunGames(State, PassEveryTurn, static_cast<int32_t>(State.range(0)), TTermination::TurnLimit);
+}
+BENCHMARK(PassedGame)->ArgName("Rounds")->RangeMultiplier(8)->Range(1, 4096);
 
 // Per iteration two steady-clock reads around one indirect call of the trivial player.
 void Floor(benchmark::State &State) {
